The stage ground map tests mostly run with nothing in place. The pattern matrix is checked only as the identity, the active environment map is bound only when there is none, and the pattern map and texture pair loaders start from empty records. A matrix taken from the wrong set, or an earlier texture context leaked by a load, would pass unnoticed. Please cover maps held by the active set and by the preview, loads over records that already hold textures, and what releasing or clearing a record leaves behind. Pin the map camera's mixed corner and matrix product too. Existing checks must stay as strict.

The gap here is in what the tests start from. GetPatternMapMatrix is called once, at the end of the fitting test, where no pattern map is active, so the only answer checked is the identity. A version of that function that always wrote the identity would pass. The same holds for BindStageEnvMap: it runs only after InstallStageRoot(nullptr), and the shader must still show kind 99.

The loader checks have a similar hole. LoadStagePatternMap and LoadSecondPairTexture get fresh records, so a null context afterwards says only that junk bytes give no texture. The header promises that a record's previous context is dropped first and that a count of 0 leaves the record unchanged. For these two records, neither promise is tested against a context that is really there.

To have active maps I need a stage root whose set holds them. StageLayoutFixture is one candidate, but it brings a layout, an arena and a heap, always in set 0, and neither the matrix nor the binding needs a layout. Set 0 is also a poor choice for this purpose, because a reader that ignored the active index would still find the right record there.

So I write a small scope, ActiveGroundMaps, which owns a StageRoot, a StageEnvMap and a StagePatternMap, puts the two maps into a chosen set and installs the root. Its Select writes the same index into every activeSet entry and into defaultSet. The frame render queue picks an activeSet entry when it exists and defaultSet is used otherwise, so writing both makes the answer independent of whether a queue exists. The destructor puts the previous root back.

The scope does not release contexts. A test that gives it one releases it explicitly and then checks LiveBlocks, which keeps ownership readable in the test body. It also means the destructor never touches an allocator.

The matrix test uses two different cameras: 64000 by 32000 in set 2 and 20000 by 20000 in set 0. With set 2 selected the answer must be the first camera's worldToPattern, and with set 0 selected it must be the second's. Set 1 holds no pattern map, so it must give the identity even though a root is installed. I compare with exact equality, since the function hands over a stored matrix and has nothing to compute.

The preview record belongs in the same test. It is the answer while no root exists, so I install the second map as the preview, select set 2 again and expect the root's map to win. Then I remove the root and expect the preview's matrix. The preview that was installed before goes back at the end, and since the comparisons use EXPECT, a failure does not skip that restoration.

For the environment map, a context of three textures shows the difference between the two binding functions. BindStageEnvMap must give the shader entry 0, which is textures + 0, while BindStageEnvMapPbr on the same record gives entry 1, which is textures + 1. Today the plain function gets no context at all, so binding entry 1 by mistake would go unseen. I check only the texture address for the plain bind, because the header says which texture is bound but does not state the resource kind for that function.

The binding functions also promise to do nothing for a null shader, and BindMapTexture promises the same for a map without a context. The null shader calls use records that do hold a context, otherwise an earlier return could hide the missing check. The map without a context joins the existing calls on the untouched shader, where kind 99 already detects any bind.

In the loader test I give each record a context before the load. For the pattern map, a count of 0 must leave the same pointer and a width of 0, and the 64 junk bytes must then leave a null context and no live block. Under the present lines the pointer is null before and after, so a leak cannot be seen. For the pair, the junk load must drop the second texture and leave the first alone, so exactly one block is still live until the pair is cleared. The environment map's null-bytes load also gets a context to drop.

For the releases, I let an environment map and a pattern map share one context, with a reference for each. Releasing the pattern map must leave one live block and keep its size and matrices, because the header says that the camera stays. Releasing the environment map then brings the count to zero live blocks and clears word and textureCount, which I set to 7 and 2 first so that the zeros mean something. Clearing a pair is checked for all three pointers, including owner.

The pair's release frees the record, so its fields cannot be read afterwards. ZeroCheckingAllocator, from the same header as TestAllocator, notes at the moment of Free whether every byte of the block is zero. StageTexturePair is three pointers, so a cleared record is all zero bytes on the platforms this runs on. Using that allocator for the records gives exactly one freed block, marked as zeroed, and LiveBlocks keeps working since the class derives from TestAllocator.

The camera cases have a smaller weakness. The corner at (0, 0) lands on clip (1, 1) and the opposite corner on (-1, -1), so those points alone cannot tell the two horizontal axes apart; only the view comparison does. The point (0, 30000, 32000) must give (1, -1, 1), whereas a matrix with x and z exchanged would give (-1, 1, 1). I also check that worldToPattern equals view times projection within 1e-5, because nothing in this test looks at the stored projection today.

The identity loop in the fitting test becomes a call to the shared matrix comparison, still exact and still over all sixteen elements. I leave the detail option's test alone, since it has no record to fill. What I rely on from outside is the documented behaviour in the headers, so any new check that fails would point to a difference between a header's promise and the code.

@@ -1,7 +1,8 @@
 // The stage's ground textures: the map camera against the device's own
-// look-at, the pattern map fitted to the active stage, the texture a map
-// context gives a shader, the loaders' answers for missing or unreadable
-// bytes, the texture pair's release and the detail option's range test.
+// look-at, the pattern map fitted to the active stage, the maps of the
+// active set and of the preview, the texture a map context gives a shader,
+// the loaders' answers for missing or unreadable bytes and what they drop,
+// the records' release and the detail option's range test.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
   for (int c = 0; c < 4; ++c) r[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
   for (int c = 0; c < 3; ++c) out[c] = r[c] / r[3];
 }
+
+hxgl::S_MATRIX44 Identity() {
+  hxgl::S_MATRIX44 m{};
+  for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+  return m;
+}
+
+// Exact equality: for matrices that are handed on, not computed again.
+void ExpectSameMatrix(const hxgl::S_MATRIX44& actual, const hxgl::S_MATRIX44& expected, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << "," << c;
+  }
+}
+
+// An installed stage root whose set `set` holds an environment map and a pattern map and is the
+// active one. The previous root is put back at the end of the scope. A context given to one of the
+// maps is the test's to release.
+class ActiveGroundMaps {
+ public:
+  explicit ActiveGroundMaps(int32_t set) : previous_(GetStageRoot()) {
+    root.sets[set].envMap = &env;
+    root.sets[set].patternMap = &pattern;
+    root.setCount = kStageSetCount;
+    Select(set);
+    InstallStageRoot(&root);
+  }
+  ~ActiveGroundMaps() { InstallStageRoot(previous_); }
+  ActiveGroundMaps(const ActiveGroundMaps&) = delete;
+  ActiveGroundMaps& operator=(const ActiveGroundMaps&) = delete;
+
+  // Every frame buffer and the default name `set`, so it is active with or without a render queue.
+  void Select(int32_t set) {
+    for (int32_t& active : root.activeSet) active = set;
+    root.defaultSet = set;
+  }
+
+  StageEnvMap env;
+  StagePatternMap pattern;
+  StageRoot root;
+
+ private:
+  StageRoot* previous_;
+};
 
 TEST(StageMapCameraTest, TheViewIsTheDevicesLookAtStraightUpAndTheMapCoversTheStage) {
   StagePatternMap map;
@@ -65,11 +109,21 @@
   // the same. Height is divided by the stage's 30000 range, so 15000 gives 0.5.
   const Case cases[] = {{{32000.0f, 0.0f, 16000.0f}, {0.0f, 0.0f, 0.0f}},
                         {{0.0f, 15000.0f, 0.0f}, {1.0f, 1.0f, 0.5f}},
-                        {{64000.0f, 30000.0f, 32000.0f}, {-1.0f, -1.0f, 1.0f}}};
+                        {{64000.0f, 30000.0f, 32000.0f}, {-1.0f, -1.0f, 1.0f}},
+                        // A mixed corner, which tells the two horizontal axes apart.
+                        {{0.0f, 30000.0f, 32000.0f}, {1.0f, -1.0f, 1.0f}}};
   for (const Case& c : cases) {
     float out[3];
     Transform(map.worldToPattern, c.point, out);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.clip[k], 1e-5f) << k;
+  }
+  // The stored matrices belong together: world to pattern is view x projection.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += map.view.m[r][k] * map.projection.m[k][c];
+      EXPECT_NEAR(map.worldToPattern.m[r][c], sum, 1e-5f) << r << "," << c;
+    }
   }
   // A null map must simply be ignored; returning from the call is the whole check.
   SetUpMapCamera(nullptr, 1.0f, 1.0f);
@@ -98,9 +152,37 @@
   }
   hxgl::S_MATRIX44 out;
   GetPatternMapMatrix(&out);  // no pattern map: identity
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.m[r][k], r == k ? 1.0f : 0.0f);
-  }
+  ExpectSameMatrix(out, Identity(), "no map");
+}
+
+TEST(StageMapCameraTest, ThePatternMatrixIsTheActiveSetsAndWithoutARootThePreviews) {
+  // Two cameras of different sizes, so that their matrices cannot be taken for each other.
+  ActiveGroundMaps maps(2);
+  SetUpMapCamera(&maps.pattern, 64000.0f, 32000.0f);
+  StagePatternMap other;
+  SetUpMapCamera(&other, 20000.0f, 20000.0f);
+  maps.root.sets[0].patternMap = &other;
+
+  hxgl::S_MATRIX44 out;
+  GetPatternMapMatrix(&out);
+  ExpectSameMatrix(out, maps.pattern.worldToPattern, "set 2");
+  maps.Select(0);
+  GetPatternMapMatrix(&out);
+  ExpectSameMatrix(out, other.worldToPattern, "set 0");
+  maps.Select(1);  // a set without a pattern map
+  GetPatternMapMatrix(&out);
+  ExpectSameMatrix(out, Identity(), "set 1");
+
+  // The preview's map answers only while no root exists.
+  StagePatternMap* const previousPreview = GetPreviewStagePatternMap();
+  InstallPreviewStagePatternMap(&other);
+  maps.Select(2);
+  GetPatternMapMatrix(&out);
+  ExpectSameMatrix(out, maps.pattern.worldToPattern, "set 2 before the preview");
+  InstallStageRoot(nullptr);
+  GetPatternMapMatrix(&out);
+  ExpectSameMatrix(out, other.worldToPattern, "preview");
+  InstallPreviewStagePatternMap(previousPreview);
 }
 
 TEST(StageGroundMapsTest, AMapContextGivesPhysicallyBasedShadersItsLastOfTwoElseItsSecondTexture) {
@@ -140,10 +222,44 @@
   StageEnvMap empty;
   BindStageEnvMapPbr(&empty, &untouched);
   BindMapTexture(nullptr, &untouched);
+  StagePatternMap noContext;
+  BindMapTexture(&noContext, &untouched);
   InstallStageRoot(nullptr);
   BindStageEnvMap(&untouched);
   // 99 is the kind a fresh test shader starts with, so any bind would have replaced it.
   EXPECT_EQ(untouched.lastResource.kind, 99u);
+}
+
+TEST(StageGroundMapsTest, TheActiveSetsEnvironmentMapGivesAPlainShaderItsFirstTexture) {
+  SystemArena system;
+  TestAllocator allocator;
+  uint8_t textures[3] = {};
+  ActiveGroundMaps maps(1);
+  maps.env.context = MakeContext(&allocator, 3, textures);
+  ASSERT_NE(maps.env.context, nullptr);
+  // The same context gives a plain shader entry 0 and a physically based one entry 1.
+  hxgl::test::TestShader plain;
+  BindStageEnvMap(&plain);
+  EXPECT_EQ(plain.lastResource.a, textures + 0);
+  hxgl::test::TestShader physical;
+  BindStageEnvMapPbr(&maps.env, &physical);
+  EXPECT_EQ(physical.lastResource.a, textures + 1);
+
+  // A root is in place, but its active set has no environment map.
+  maps.Select(0);
+  hxgl::test::TestShader untouched;
+  BindStageEnvMap(&untouched);
+  EXPECT_EQ(untouched.lastResource.kind, 99u);
+
+  // A null shader is ignored even when there is a texture to bind; returning is the whole check.
+  maps.Select(1);
+  BindStageEnvMap(nullptr);
+  BindStageEnvMapPbr(&maps.env, nullptr);
+  maps.pattern.context = maps.env.context;  // borrowed for one call
+  BindMapTexture(&maps.pattern, nullptr);
+  maps.pattern.context = nullptr;
+  ReleaseStageEnvMap(&maps.env);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 TEST(StageGroundMapsTest, LoadersRefuseNoBytesAndKeepNoContextFromUnreadableOnes) {
@@ -163,29 +279,96 @@
   EXPECT_EQ(env.context, nullptr);  // the old context dropped, nothing read
   EXPECT_EQ(env.textureCount, 0u);
   EXPECT_EQ(allocator.LiveBlocks(), 0);
+  env.context = MakeContext(&allocator, 1, textures);
   EXPECT_TRUE(LoadStageEnvMap(16, nullptr, &env));  // an empty stream
+  EXPECT_EQ(env.context, nullptr);  // which drops the old context too
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
 
   InstallStageRoot(nullptr);
   StagePatternMap map;
+  map.context = MakeContext(&allocator, 2, textures);
+  ASSERT_NE(map.context, nullptr);
+  hxgl::CDX9TexContext* const heldByMap = map.context;
   // A size of 0 is refused before the map is fitted, so the width stays 0.
   EXPECT_FALSE(LoadStagePatternMap(0, junk, &map));
   EXPECT_EQ(map.width, 0.0f);
+  EXPECT_EQ(map.context, heldByMap);
   EXPECT_TRUE(LoadStagePatternMap(sizeof junk, junk, &map));
   EXPECT_EQ(map.context, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
   EXPECT_EQ(map.width, 128000.0f);  // fitted all the same
 
   StageTexturePair pair;
+  pair.first = MakeContext(&allocator, 1, textures);
+  pair.second = MakeContext(&allocator, 2, textures);
+  ASSERT_NE(pair.first, nullptr);
+  ASSERT_NE(pair.second, nullptr);
+  hxgl::CDX9TexContext* const first = pair.first;
+  hxgl::CDX9TexContext* const second = pair.second;
   EXPECT_FALSE(LoadSecondPairTexture(0, junk, &pair));
+  EXPECT_EQ(pair.second, second);
   // Unlike the two loaders above, this one also answers false when the bytes hold no readable
   // texture.
   EXPECT_FALSE(LoadSecondPairTexture(sizeof junk, junk, &pair));
   EXPECT_EQ(pair.second, nullptr);
+  EXPECT_EQ(pair.first, first);  // only the second texture is the loader's
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  ClearStageTexturePair(&pair);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+TEST(StageGroundMapsTest, ReleasingAMapDropsItsOwnReferenceAndThePatternCameraStays) {
+  SystemArena system;
+  TestAllocator allocator;
+  uint8_t textures[2] = {};
+  StageEnvMap env;
+  env.context = MakeContext(&allocator, 2, textures);
+  ASSERT_NE(env.context, nullptr);
+  env.word = 7;
+  env.textureCount = 2;
+  // Both maps hold the one context, each with a reference of its own.
+  StagePatternMap map;
+  SetUpMapCamera(&map, 64000.0f, 32000.0f);
+  const StagePatternMap camera = map;
+  map.context = env.context;
+  map.context->AddRef();
+
+  ReleaseStagePatternMap(&map);
+  EXPECT_EQ(map.context, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 1);  // the environment map's reference
+  EXPECT_EQ(map.width, 64000.0f);
+  EXPECT_EQ(map.depth, 32000.0f);
+  ExpectSameMatrix(map.view, camera.view, "view");
+  ExpectSameMatrix(map.projection, camera.projection, "projection");
+  ExpectSameMatrix(map.worldToPattern, camera.worldToPattern, "world to pattern");
+
+  ReleaseStageEnvMap(&env);
+  EXPECT_EQ(env.context, nullptr);
+  EXPECT_EQ(env.word, 0);
+  EXPECT_EQ(env.textureCount, 0u);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+TEST(StageGroundMapsTest, ClearingTheTexturePairDropsBothTexturesAndForgetsTheOwner) {
+  SystemArena system;
+  TestAllocator allocator;
+  uint8_t textures[2] = {};
+  StageTexturePair pair;
+  ResetStageTexturePair(&pair, &allocator);
+  pair.first = MakeContext(&allocator, 1, textures);
+  pair.second = MakeContext(&allocator, 2, textures);
+  EXPECT_EQ(allocator.LiveBlocks(), 2);
+  ClearStageTexturePair(&pair);
+  EXPECT_EQ(pair.first, nullptr);
+  EXPECT_EQ(pair.second, nullptr);
+  EXPECT_EQ(pair.owner, nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 TEST(StageGroundMapsTest, ReleasingTheTexturePairDropsBothTexturesAndFreesTheRecord) {
   SystemArena system;
   TestAllocator contexts;
-  TestAllocator records;
+  ZeroCheckingAllocator records;
   uint8_t textures[2] = {};
   // The record is built in the allocator's own block because the release hands that block back to
   // the allocator.
@@ -201,6 +384,8 @@
   shared->AddRef();  // another holder
   ReleaseStageTexturePair(pair, &records);
   EXPECT_EQ(records.LiveBlocks(), 0);
+  ASSERT_EQ(records.FreedZeroed().size(), 1u);
+  EXPECT_TRUE(records.FreedZeroed()[0]);  // cleared before it was given back
   EXPECT_EQ(contexts.LiveBlocks(), 1);  // the shared one lives on
   EXPECT_EQ(shared->DropRef(), 1);
   shared->Destroy();
